The score window tests follow a score that is chosen, played and saved without trouble, but say little about the ways it can go otherwise. Please cover these cases through real clicks:

- Leaving the score's report by its cancel button sounds nothing.
- A score deleted after it was chosen neither sounds nor leaves a melody file.
- An existing .ses file is replaced only after a Yes.
- A refused save leaves an older .ses file as it was.

A mistake in the last two would cost users their own files. The program's behaviour and the existing checks stay as they are.

The first test clicks aç_kapa_buton once and then looks at the report, the patched strings and the button's caption. RecordedMessages returns 0 from choose when its choices are empty, so the report's first button is always the one pressed. That means the test passes through the report without ever saying what the buttons are, and the way out of the report is not exercised here.

The save test has a similar gap. It saves kisa.txt into a folder where kisa.ses does not exist yet, and checks the message and that the file exists. It then refuses uzun.txt and checks that no uzun.ses appears. In both halves the target file is absent beforehand, so a save that overwrote a user's melody without asking would satisfy the present checks, and so would a refusal that emptied an existing file.

For the report, I first pin what it offers: the first caption is "Çal" and the last is "Vazgeç". ScorePlayer's interface promises that order, with cancel last and pressed by Escape. Once the test knows it, the cancel index can be taken from the recorded buttons instead of being written as a literal. If the report offers three buttons, the index is 2; if a reading or voice button is added later, the expression still selects the last one.

I put the cancelled click at the end of the first test rather than in a test of its own, because the index comes from the report that was just recorded. At that point the present checks have established that the button shows ">" and that playingBack is false, so the second click begins afresh. The second report must offer the same buttons as the first, which confirms that the chosen index really meant "Vazgeç". The value to hold is sound.patched.size(): it is 2 after the played score and must still be 2 after the cancelled one. A cancel that played by mistake would add at least the note on string 11 and make it 3 or more.

A check that nothing sounds needs some care with time. FakeSound counts a note handed over for a frame only when that frame has passed on its own clock, so looking immediately after the click could miss a note that was handed over a moment ago. I therefore wait 50 ms and call settle() before counting. The first onset of a piece starts at once, so 50 ms is enough for it to show up, and the test stays short.

The next case is a score that disappears between choosing and playing. I choose kisa.txt through the open list with the fixture's chooseListEntry, check that the name box holds it, remove the file and then click the play button. The expected result is an empty sound.patched, a button that still shows ">" and a false playingBack. Clicking the save button afterwards must not create kisa.ses. I could type a name that never existed instead, but the deleted file is the situation a user can actually reach with clicks alone.

I leave the wording of any message in that case out of the test. The program probably reports the missing file, but I have no text for it that I could rely on, and guessing one would make the check fragile. The sound, the button and the folder are what matter to the user, and they can be checked without knowing the message.

For replacing a melody file, I keep the bytes of the kisa.ses that the first save wrote, then overwrite the file with a different one-record melody. test::melodyLine(12, 4) gives "0,12,4,0,0,0,0,0,0,0" and a line end, which cannot equal the saved form of a score with two notes. With messages.answer set to false, one question must have been asked and the file must still hold that older record. With the answer set to true, a second question is asked, the message "kisa.ses kaydedildi" appears and the bytes equal those of the first save. I also check that the very first save asks nothing, since there is no file to replace then.

Comparing whole contents matters here, because existence alone says nothing once the file is there beforehand. It also avoids spelling out the sound file's records in this test, which belongs with the conversion itself. I clear messages.shown before the confirmed save; otherwise the last message could be the one from the first save, and the check would pass without anything new being said.

The refused save gets the same treatment. After the present check that uzun.ses does not exist, I place the older record under that name and click again. The 1/7 value still cannot be written, so the message must again begin with "uzun.txt: .ses olarak yazılamaz: " and the older bytes must survive. I do not pin whether a replacement question comes before the refusal, because either order is acceptable as long as the file is left alone. The answer is Yes at that point, which is the stricter setting: even permission to replace must not lead to a damaged file.

The comment at the top of the file speaks only of choosing and playing, so I widen it to mention cancelling and keeping the score as a melody file. Everything else the new checks need comes from the fixture and the headers it already includes, namely write, fileBytes, chooseListEntry and melodyLine, so no include is needed. Every present check stays with its present expectation.

@@ -1,4 +1,5 @@
-// A score of another program chosen from the melody frame's list and played by real clicks.
+// A score of another program chosen from the melody frame's list, then played, cancelled or kept as
+// a melody file by real clicks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind("kisa.txt\n2 nota, en büyük sapma ", 0), 0u)
         << messages.shown[0];
+    // The report's first button plays the score and its last one cancels.
+    ASSERT_EQ(messages.offered.size(), 1u);
+    ASSERT_GE(messages.offered[0].size(), 2u);
+    EXPECT_EQ(messages.offered[0].front(), "Çal");
+    EXPECT_EQ(messages.offered[0].back(), "Vazgeç");
     EXPECT_TRUE(messages.asked.empty()); // playing asks nothing: a button keeps it as .ses
     EXPECT_FALSE(std::filesystem::exists(dir / "kisa.ses"));
     ASSERT_EQ(sound.patched.size(), 2u);
@@ -42,6 +48,17 @@
     EXPECT_EQ(sound.patched[1].first, 19);
     // Once the click has been handled, the play button shows ">" again and nothing is playing
     // back.
+    EXPECT_EQ(window->aç_kapa_buton->text(), QStringLiteral(">"));
+    EXPECT_FALSE(program->instrument.playingBack);
+
+    // The same score once more, its report left by the last button: no further note sounds.
+    messages.choices = {static_cast<int>(messages.offered[0].size()) - 1};
+    QTest::mouseClick(window->aç_kapa_buton, Qt::LeftButton);
+    ASSERT_EQ(messages.offered.size(), 2u);
+    EXPECT_EQ(messages.offered[1], messages.offered[0]);
+    QTest::qWait(50); // a first note would have come by then
+    sound.settle();
+    EXPECT_EQ(sound.patched.size(), 2u);
     EXPECT_EQ(window->aç_kapa_buton->text(), QStringLiteral(">"));
     EXPECT_FALSE(program->instrument.playingBack);
 }
@@ -60,6 +77,27 @@
         window->melodyList->findItems(QStringLiteral("Dizek.txt"), Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(
         window->melodyList->findItems(QStringLiteral("kayıt.txt"), Qt::MatchExactly).isEmpty());
+}
+
+// The name box keeps the name of a chosen score even when its file is deleted before the next click.
+TEST_F(ScoreWindow, AChosenScoreThatIsGoneNeitherSoundsNorLeavesAMelodyFile) {
+    write(dir / "kisa.txt", "Kod\tNota53\tPay\tPayda\tMs\n9\tSi4b5\t1\t4\t100\n");
+    QTest::mouseClick(window->open_ses_buton, Qt::LeftButton);
+    chooseListEntry(window->melodyList, QStringLiteral("kisa.txt"));
+    ASSERT_EQ(window->melodyNameBox->text(), QStringLiteral("kisa.txt"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "kisa.txt"));
+
+    QTest::mouseClick(window->aç_kapa_buton, Qt::LeftButton);
+    QTest::qWait(50); // a first note would have come by then
+    sound.settle();
+    EXPECT_TRUE(sound.patched.empty());
+    EXPECT_EQ(window->aç_kapa_buton->text(), QStringLiteral(">"));
+    EXPECT_FALSE(program->instrument.playingBack);
+
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("ses_kaydet_buton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kisa.ses"));
 }
 
 TEST_F(ScoreWindow, TheSaveButtonKeepsTheScoreAsAMelodyFileOrSaysWhyNot) {
@@ -89,6 +127,23 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), "kisa.ses kaydedildi");
     EXPECT_TRUE(std::filesystem::exists(dir / "kisa.ses"));
+    EXPECT_TRUE(messages.asked.empty()); // there was no kisa.ses to replace
+
+    // Another melody under that name is replaced only after a Yes.
+    const std::string saved = fileBytes(dir / "kisa.ses");
+    const std::string older = test::melodyLine(12, 4);
+    write(dir / "kisa.ses", older);
+    messages.answer = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(fileBytes(dir / "kisa.ses"), older);
+    messages.answer = true;
+    messages.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "kisa.ses kaydedildi");
+    EXPECT_EQ(fileBytes(dir / "kisa.ses"), saved);
 
     // A 1/7 value has no form in the sound file, so the save is refused with the note and measure
     // named, and no uzun.ses is left behind.
@@ -99,6 +154,15 @@
     EXPECT_EQ(messages.shown.back(),
               "uzun.txt: .ses olarak yazılamaz: \nnota 1 (ölçü 2): süre ses dosyasında yazılamaz");
     EXPECT_FALSE(std::filesystem::exists(dir / "uzun.ses"));
+
+    // An uzun.ses from before outlives the refusal, even with every question answered Yes.
+    write(dir / "uzun.ses", older);
+    messages.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().rfind("uzun.txt: .ses olarak yazılamaz: ", 0), 0u)
+        << messages.shown.back();
+    EXPECT_EQ(fileBytes(dir / "uzun.ses"), older);
 }
 
 } // namespace
